The cow's tests leave gaps around the blow that launches it. One test mixes standing, refused hits, deactivation and the refrigerator's blow. It tries a single hero attack, and it stops as soon as the cow is marked as launched. Give these behaviours separate tests. They should cover several damages and attack kinds, another cow as attacker, unchanged hit points, and a launched cow that stays silent, draws no random numbers and does not launch twice. The level's actor list should also be emptied when a test ends early, so that one failure cannot disturb the clean-up.

The first test currently carries four subjects at once. It checks the cow's standing pose, has a hero attack it, deactivates it, and finally hits it with a refrigerator. They share one cow, so a failure in an early part colours everything after it, and the test name mentions only the standing, the aiming and the refused hits. A reader who wants to know what deactivation does to the cow has to find it in the middle of the body.

The refusal of ordinary attackers is also thinly covered. The present lines make one call with a hero, damage 500 and kind 0, then one with a null attacker. If AddAttacker let through an attack of kind 1, or treated a blow without damage differently, these lines would still pass. The same holds if it accepted any attacker that is not a hero. The header says that only a refrigerator's blow launches the cow, and that deserves more than one sample.

The end of the test is the larger gap. After the refrigerator's blow it checks that m_bLaunched is true and that HasAttacker is false, and then it stops. No frame runs after the blow, so the test never sees the flag turn into the launch state. The last test does finish with the launch animation and HasEnded, but there the blow comes from a falling refrigerator, so a fault in the fall and a fault in the cow look much the same.

There is a smaller weakness in the clean-up. Each test ends with Level.Actors.clear(), because the level only holds pointers while the fixture owns the actors. A fatal gtest assertion returns from the test body at once, so that last line is skipped exactly when something has gone wrong. The base fixture's TearDown then destroys the actors while the level's list still points at them. Whether anything reads the list at that moment would have to be checked, but the tests should not depend on the answer.

I therefore move the clearing into a TearDown override in the Supercow fixture, which empties the list and then calls FridgeTest::TearDown(). The order is the same as now on a passing run: the list first, the actors second. It also holds after an early return. Changing the shared support header would reach the refrigerator's tests as well, and that is more than this file needs. The three calls at the ends of the tests then have no purpose and go.

The refrigerator's blow is needed in two tests, so it becomes a small static helper, strike. It builds a CRefrigerator on the stack and passes it to AddAttacker with damage 0 and kind 0, the same call as today. The comment explaining that the refrigerator's kind alone makes the blow count moves with it. The refrigerator dies when strike returns, which is acceptable because the cow records no attacker. The test that uses it first still checks HasAttacker right after the blow.

The refusal test starts from a cow that place has already brought into its waiting state. It loops over damages 0 and 500 and over kinds 0, 1 and 2, and in each round both a hero and a second cow attack. With the present lines, the input of damage 500 and kind 0 from the hero gives HasAttacker false and m_bLaunched false, and that is the only combination tried. With the new lines there are twelve calls, and the same two values are expected after each pair. The null attacker keeps its place after the loop.

The second cow is a plain local object that never enters the level. It is a useful attacker because it is a CActor of a different kind from the hero, yet still not a refrigerator. After the refused attacks and one frame, the test compares GetHP with the value read before the first attack. The class is documented as one that cannot be hurt, and comparing with the earlier reading avoids writing down a number that belongs to the level record.

Deactivation gets its own test, which keeps the two existing checks that the cow stays active and in its waiting state. I then strike the cow and run one frame. A state machine step asks for a change before it updates, so one frame should be enough to reach CSupercowStateLanuch with m_curAnim at 1. A second InActivate call confirms that a launched cow also stays active and in its state, which the header promises for the rest of the level.

The last new test looks at what the launch ends. I reset the generator and let the cow wait for 600 frames, the same span and the same starting point as the existing mooing test, which expects at least two moos. Played therefore must not be empty, which shows that this span is long enough for silence to mean something. After the blow and one frame I take a copy of Played, because the launch itself may sound and I do not want this test to decide which code plays that sound.

Another 600 frames follow. As an example, if Played holds n names after the launch frame, it must hold the same n names at the end. I also read the first number of the reset sequence, reset again, run the frames and draw once more. Both draws must be equal. A cow that still rolled for a moo and happened to decide against it would leave Played alone but shift the sequence, so this check catches a fault that the sound list could miss. Under the present lines no cow is watched after such a direct blow.

Finally the launched cow is struck again and given one more frame. It should remain in the launch state with HasEnded still true. If a repeated blow restarted the animation, HasEnded would probably be false after a single frame. I do not check the sounds around this second blow, because the question here is only whether the launch repeats. The test checks HasEnded before this blow as well, so the later check starts from a launch that is known to be over.

I considered extracting the replay of random draws from the mooing test, since the new test needs a similar run. The new test only needs the fact that moos occur, though, not the exact list, so a plain loop is clearer and the mooing test keeps its logic as it is. The new tests stand before it, and it resets the generator after placing its cow, so their draws cannot alter what it expects. None of this needs another include or any change outside the tests.

@@ -23,11 +23,26 @@
 // expects.
 class Supercow : public FridgeTest
 {
+protected:
+    // The level only points at the actors, so its list is emptied before they are destroyed, also
+    // when a failed ASSERT has ended the test early.
+    void TearDown() override
+    {
+        Level.Actors.clear();
+        FridgeTest::TearDown();
+    }
+
+    // The blow of a refrigerator that is not in the level, does not fall and deals no damage. Its
+    // kind alone makes the blow count.
+    static void strike(CSupercow& cow)
+    {
+        CRefrigerator fridge;
+        cow.AddAttacker(&fridge, 0, 0);
+    }
 };
 
-TEST_F(Supercow, ItStandsFacingRightNoTargetForAnyAimAndNoHitReachesIt)
-{
-    MechanismHero& hero = addHero(0.0f, 300.0f);
+TEST_F(Supercow, ItStandsFacingRightAndIsNoTargetForAnyAim)
+{
     CSupercow* cow = make<CSupercow>(0, 300);
     EXPECT_EQ(cow->GetType(), TQ_MESSAGE_TAG_SUPERCOW);
     EXPECT_EQ(cow->GetCurrentState(), CSupercowStateInit::GetSingletonPtr()) << "from its construction";
@@ -42,29 +57,81 @@
     frame(*cow);
     EXPECT_EQ(cow->GetCurrentState(), CSupercowStateWait::GetSingletonPtr());
     EXPECT_EQ(cow->m_curAnim, 0);
-
-    cow->AddAttacker(&hero, 500, 0);
-    EXPECT_FALSE(cow->HasAttacker()) << "nothing is recorded";
-    EXPECT_FALSE(cow->m_bLaunched);
+}
+
+TEST_F(Supercow, NoHitOfAHeroOrAnotherCowReachesIt)
+{
+    MechanismHero& hero = addHero(0.0f, 300.0f);
+    CSupercow other;
+    CSupercow* cow = place<CSupercow>(0, 300);
+    const int hp = cow->GetHP();
+    for (int damage : {0, 500}) {
+        for (int kind = 0; kind < 3; ++kind) {
+            cow->AddAttacker(&hero, damage, kind);
+            cow->AddAttacker(&other, damage, kind);
+            EXPECT_FALSE(cow->HasAttacker()) << "nothing is recorded: damage " << damage << ", kind " << kind;
+            EXPECT_FALSE(cow->m_bLaunched) << "damage " << damage << ", kind " << kind;
+        }
+    }
     // A null attacker must be turned away before its kind is looked at.
     cow->AddAttacker(nullptr, 0, 0);
     EXPECT_FALSE(cow->m_bLaunched);
     frame(*cow);
     EXPECT_EQ(cow->GetCurrentState(), CSupercowStateWait::GetSingletonPtr());
 
-    // Deactivated it stays active, in its state.
+    EXPECT_EQ(cow->GetHP(), hp) << "it is not hurt";
+}
+
+TEST_F(Supercow, DeactivatedItStaysActiveInItsStateAndCanStillBeLaunched)
+{
+    CSupercow* cow = place<CSupercow>(0, 300);
     cow->InActivate();
     EXPECT_TRUE(cow->m_bActive);
     EXPECT_EQ(cow->GetCurrentState(), CSupercowStateWait::GetSingletonPtr());
 
     // A refrigerator's blow launches it.
-    CRefrigerator fridge;
-    // This refrigerator is not in the level, does not fall and deals no damage. Its kind alone
-    // makes the blow count.
-    cow->AddAttacker(&fridge, 0, 0);
+    strike(*cow);
     EXPECT_TRUE(cow->m_bLaunched);
     EXPECT_FALSE(cow->HasAttacker());
-    Level.Actors.clear();
+    frame(*cow);
+    EXPECT_EQ(cow->GetCurrentState(), CSupercowStateLanuch::GetSingletonPtr());
+    EXPECT_EQ(cow->m_curAnim, 1);
+
+    cow->InActivate();
+    EXPECT_TRUE(cow->m_bActive);
+    EXPECT_EQ(cow->GetCurrentState(), CSupercowStateLanuch::GetSingletonPtr());
+}
+
+TEST_F(Supercow, LaunchedItMoosNoMoreAndASecondBlowDoesNotLaunchItAgain)
+{
+    CSupercow* cow = place<CSupercow>(0, 300);
+    // The span is long enough for a waiting cow to moo, so silence means something below.
+    const int span = 600;
+    Math::ResetRandom();
+    for (int i = 0; i < span; ++i)
+        frame(*cow);
+    EXPECT_FALSE(Played.empty()) << "it moos while it waits";
+
+    strike(*cow);
+    frame(*cow);
+    ASSERT_EQ(cow->GetCurrentState(), CSupercowStateLanuch::GetSingletonPtr());
+
+    // The launch itself may sound; from here on nothing does, and no number is drawn for a moo
+    // that is then decided against.
+    const std::vector<std::string> playedAtLaunch = Played;
+    Math::ResetRandom();
+    const int firstDraw = Math::Rand();
+    Math::ResetRandom();
+    for (int i = 0; i < span; ++i)
+        frame(*cow);
+    EXPECT_EQ(Math::Rand(), firstDraw) << "no random number is drawn";
+    EXPECT_EQ(Played, playedAtLaunch);
+    EXPECT_TRUE(cow->HasEnded());
+
+    strike(*cow);
+    frame(*cow);
+    EXPECT_EQ(cow->GetCurrentState(), CSupercowStateLanuch::GetSingletonPtr());
+    EXPECT_TRUE(cow->HasEnded()) << "the launch does not start again";
 }
 
 TEST_F(Supercow, AtTheNinthStepItMoosOneFrameInFourAndMostlyTheCommonMoo)
@@ -100,7 +167,6 @@
     EXPECT_LT(expected.size(), static_cast<size_t>(frames));
     EXPECT_GE(expected.size(), 2u);
     EXPECT_EQ(cow->GetCurrentState(), CSupercowStateWait::GetSingletonPtr());
-    Level.Actors.clear();
 }
 
 TEST_F(Supercow, AFallingRefrigeratorThatStrikesItLaunchesItOnceWithTheCaption)
@@ -140,7 +206,6 @@
     EXPECT_EQ(cow->m_curAnim, 1);
     EXPECT_TRUE(cow->HasEnded()) << "the launch plays once";
     EXPECT_EQ(cow->m_pos, vuz::core::vector3df(0.0f, 300.0f, 0.0f)) << "it does not move";
-    Level.Actors.clear();
 }
 
 } // namespace
